Removing an item that carries the read-only attribute fails today: `MarkForRemoval` makes one request, the file system refuses it, and the file or folder stays behind although setup was entitled to delete it. Read-only items should be removable like others, provided the handle can read the attributes and the account may change them. If the item still cannot go, for instance a folder that is not empty, the answer stays false and the item keeps its read-only attribute. Other hard links to a removed file should also stay read-only. The handles that callers pass need no additional rights.

`MarkForRemoval` fills a `NATIVE_FILE_DISPOSITION_INFORMATION` with `TRUE`, hands it to `SetInformation` and returns the result. `SetInformation` turns any negative status into false, so every refusal looks the same. Windows refuses this request for a file or folder with `FILE_ATTRIBUTE_READONLY` set, even when the handle has DELETE access. The refusal comes from the attribute rather than from missing rights, and nothing in `MarkForRemoval` deals with it. This matters because the folder tree delete treats a false result as a sign that the folder is not empty, so one read-only file can leave a whole branch behind.

The attribute has to be cleared before the request can succeed, but changing it needs `FILE_WRITE_ATTRIBUTES`. I know that one caller opens its items with just `DELETE | FILE_READ_ATTRIBUTES`, so using the caller's handle for the change would not be enough. Adding the write right to every open is possible, but an item whose access list grants deletion and denies attribute changes would then fail to open at all. I prefer to obtain the extra right only when it is needed.

`NativeCreate` already takes a root handle and a name, and an empty name relative to a handle opens the same item again. That gives me a second handle with `FILE_WRITE_ATTRIBUTES` without going back to a path, so the work stays on the item the caller opened. A path lookup would undo the purpose of working through handles. Opening for attributes alone does not conflict with the sharing mode of other handles, so the caller's own handle does not block it. The newer disposition request that ignores the read-only attribute is no substitute, because the program also targets systems as old as XP.

The plain request still comes first, and an item that accepts it takes no further step. After a refusal I read the attributes through the caller's handle. If they cannot be read, or the read-only bit is clear, the answer is false as it is now and no second handle is opened. An ordinary folder that is not empty therefore costs one extra query and nothing more.

Take a file with attributes 0x21, which is read-only plus archive, and a single link. Under the present lines the request is refused, `SetInformation` returns false and the file stays. Under the new lines the second handle sets the attributes to 0x20, the repeated request succeeds and the result is true. If the attributes are 0x01, clearing the bit leaves zero, which the system reads as "leave unchanged", so I send `FILE_ATTRIBUTE_NORMAL` instead. The times in the same record are zero on purpose, because zero keeps the item's own values.

A read-only folder that still has entries has attributes 0x11. Its first request fails, the attributes become 0x10, and the second request fails because of the contents. The old value 0x11 is then written back and the result is false. Without that step a failed removal would quietly change the item it leaves behind. The attribute is also shared by all hard links of a file, so when `nNumberOfLinks` is above 1 I write it back after a successful request too. Writing it back is best effort: its result does not alter the answer, which reports only whether the item is marked.

The second handle has to be closed before `MarkForRemoval` returns, because the item goes only with its last handle. `CScopedFile` closes it on each way out, including the early return when the attributes cannot be set. The comments on the open path also need to mention this second route into `NativeCreate`, since a stand-in for the open function will now see an open with an empty name when a read-only item is removed.

A test should create a read-only file, open it with `DELETE | FILE_READ_ATTRIBUTES`, pass it to `RemoveThroughHandle`, and expect true and no file afterwards. A second test should use a read-only folder with an entry and expect false with the attribute still set. A third should remove one of two hard links and check that the other is still read-only. Whether Wine accepts the second open on a plain file still has to be checked; if it does not, the result there is false, as today.

@@ -1,7 +1,8 @@
 /*
  * Opens, inspects and removes file system items through handles, so that after the open nothing
- * depends on where a path leads. Opens run from OpenInFolder through NativeCreate to the function
- * in g_createItem, which by default forwards to ntdll's NtCreateFile. Attribute, removal and
+ * depends on where a path leads. Opens run from OpenInFolder, and from MarkForRemoval when an item
+ * is read-only, through NativeCreate to the function in g_createItem, which by default forwards to
+ * ntdll's NtCreateFile. Attribute, removal and
  * security calls sit in the g_tree table, which other code reaches through FolderTreeFunctions.
  * Both are process-wide state that the two setters replace, and passing null brings the system's
  * calls back.
@@ -56,7 +57,8 @@
 }
 
 // NtCreateFile of a name, relative to root when there is one; the item itself is opened, never
-// what a link points to. Null security keeps the inherited one.
+// what a link points to. Null security keeps the inherited one. An empty name opens the item that
+// root stands for once more, with the access asked for here.
 HANDLE NativeCreate(HANDLE root, const wchar_t* name, int length, ACCESS_MASK access, ULONG share,
                     ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor, NTSTATUS* status) {
   UNICODE_STRING text;
@@ -84,6 +86,44 @@
   return result >= 0 ? opened : INVALID_HANDLE_VALUE;
 }
 
+// The record of FileBasicInformation; a time left zero keeps the item's own.
+struct BasicInformation {
+  LARGE_INTEGER created;
+  LARGE_INTEGER accessed;
+  LARGE_INTEGER written;
+  LARGE_INTEGER changed;
+  ULONG attributes;
+};
+
+bool SetAttributes(HANDLE item, DWORD attributes) {
+  BasicInformation basic = {};
+  // Zero would keep the attributes as they are, so "none" is written as the normal attribute.
+  basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetInformation(item, &basic, sizeof(basic), FileBasicInformation);
+}
+
+bool RequestRemoval(HANDLE item) {
+  NATIVE_FILE_DISPOSITION_INFORMATION disposition = {TRUE};
+  return SetInformation(item, &disposition, sizeof(disposition), FileDispositionInformation);
+}
+
+// The system refuses to remove a read-only item, so the attribute is cleared first, through a
+// second handle because the caller's need not have the right to write attributes.
+bool RequestReadOnlyRemoval(HANDLE item) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(item, &information)) return false;
+  const DWORD attributes = information.dwFileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const CScopedFile writer = {NativeCreate(item, L"", 0, FILE_WRITE_ATTRIBUTES, kAllSharing, FILE_OPEN, 0,
+                                           nullptr, nullptr)};
+  if (writer.handle == INVALID_HANDLE_VALUE) return false;
+  if (!SetAttributes(writer.handle, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  const bool marked = RequestRemoval(item);
+  // An item that stays gets its attribute back, and so do the other hard links of one that goes.
+  if (!marked || information.nNumberOfLinks > 1) SetAttributes(writer.handle, attributes);
+  return marked;
+}
+
 }  // namespace
 
 bool SetInformation(HANDLE item, void* information, ULONG size, FILE_INFORMATION_CLASS kind) {
@@ -93,8 +133,7 @@
 }
 
 bool MarkForRemoval(HANDLE item) {
-  NATIVE_FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-  return SetInformation(item, &disposition, sizeof(disposition), FileDispositionInformation);
+  return RequestRemoval(item) || RequestReadOnlyRemoval(item);
 }
 
 void SetFolderTreeFunctions(const tagFOLDERTREEFUNCS* functions) {
